The channel-list tests check the stored in-use flags but not the rule built on them: channel 1 counts as in use whatever its flag says, and other channels follow their flag. Please cover that rule by 0-based index and by channel number, since mixing the two would go unnoticed.

The loop over a new channel list looks at raw fields. For an index above 0 it sums InUse with BaseTot, RepeatTot, ScanSkip, PttLockOut and DcsDetectType and expects 0, so it checks what is stored and not what the program makes of it. The model has a separate rule for that. ChannelInUse returns true when the number is 1 or the flag is non-zero, and TChannels::InUse answers the same question for a 0-based index. The two functions count from different bases, which makes an off-by-one mistake easy.

Suppose TChannels::InUse passed its index on as the channel number. Index 1 would then be treated as channel 1 and reported as in use, although its flag is 0. The present loop still passes in that case, because it sees only the flag sum of 0. With the new expectation, InUse(1) has to equal i == 0, which is false, so the mistake fails at index 1. The defaults alone cannot show the special case for channel 1, because its flag starts at 1 and a plain flag test would also give true.

For that reason I also want a separate test that changes the flags. It clears the flag at index 0 and still expects InUse(0) to be true, then checks that the stored flag is still 0, because the model says only a user's edit changes it. Index 1 keeps its default and gives false, while index 31, the last of the 32 channels, gives true once its flag is set. The same test calls ChannelInUse directly with one default TChannel: number 1 gives true and number 2 gives false, until the flag is set and number 2 gives true as well.

I could put everything into the defaults loop, but its list is const and its subject is the starting state, so changed flags fit better in their own test. One line in the loop is enough for the new-list case, and it prints the index on failure as the frequency checks do. The expectations follow from the rule as the model declares it, so the model code needs no change.

@@ -33,10 +33,31 @@
         EXPECT_EQ(ch.TxPower, 2);
         EXPECT_EQ(ch.SquelchType, 1);
         EXPECT_EQ(ch.SquelchLevel, 168);
+        // In a new list only channel 1, at index 0, counts as in use.
+        EXPECT_EQ(channels.InUse(i), i == 0) << i;
         if (i > 0) {
             EXPECT_EQ(ch.InUse + ch.BaseTot + ch.RepeatTot + ch.ScanSkip + ch.PttLockOut + ch.DcsDetectType, 0) << i;
         }
     }
+}
+
+// Channel 1 is in use even when its stored flag is cleared, and asking does not change the flag;
+// the other channels follow their flag. TChannels::InUse takes the index from 0, ChannelInUse the
+// channel number from 1.
+TEST(Records, FirstChannelIsAlwaysInUse) {
+    TChannels channels;
+    channels.Items(0).InUse = 0;
+    channels.Items(31).InUse = 1;
+    EXPECT_TRUE(channels.InUse(0));
+    EXPECT_EQ(channels.Items(0).InUse, 0);
+    EXPECT_FALSE(channels.InUse(1));
+    EXPECT_TRUE(channels.InUse(31));
+
+    TChannel channel;
+    EXPECT_TRUE(ChannelInUse(channel, 1));
+    EXPECT_FALSE(ChannelInUse(channel, 2));
+    channel.InUse = 1;
+    EXPECT_TRUE(ChannelInUse(channel, 2));
 }
 
 // Comparison of text fields is case-sensitive, and Assign must copy the channel data: after the
